The transfer tests that inject faults can pass without showing what they claim. The time-out lines in the log are counted once after several faults, so the count does not say which fault caused the line, and a short control answer looks the same as a whole accepted one. The write test also sends more than the length it announces, never tries a missing answer, and does not check which pipe is cleared. A setup command that gets no answer is dereferenced anyway. Each injected fault should be judged by its own effects, and a missing setup answer should fail the test cleanly.

These tests inject a fault, run one transfer and compare the driver's result with the device's record and the log. The weak point is attribution. Several checks look at a total or at a result that more than one cause can produce, so a driver that handles one fault wrongly can still satisfy them.

The bulk read test shows this most clearly. It sets ShortAnswer, NoAnswer and Timeout for numbers 1, 2 and 3, expects each read of 1024 bytes to fail, and only then expects `logCount("TIMEOUT")` to be 1. The comment claims that only the unanswered transfer adds the line, but the code checks the sum. Suppose the driver logged TIMEOUT for the short answer and stayed silent for the real time-out: the sum is still 1 and the check passes. If the count is compared after each fault, the same driver gives 1 where 0 is expected after ShortAnswer, and the test fails at the right fault.

The write test has the same flaw with two faults, plus one of its own. It announces a length of 2048 and then makes three writes of 1024 bytes: the good one, the short one and the one that times out. That is 3072 bytes offered, so the third write begins exactly where the announced data ends. The Timeout fault still seems to reach that write, since one TIMEOUT line is expected, but the case rests on how the simulated device treats data beyond the announced length, which is not what this test is about.

I want the write test to cover NoAnswer as well, because the read test already does and a write that simply fails is as much part of the contract as a read that does. That makes four writes of 1024 bytes, so the announced length becomes 4096. The good write takes chunk 0 and the three faults take chunks 1, 2 and 3, all inside the announced length. Since the faulted writes do not deliver everything, the announced data is never complete, which is also the case today.

The control test has a subtler gap. In its table, ShortAnswer expects an answer, an accepted one, and no time-out. Those are the same three values that an ordinary accepted answer gives, so this row would pass even if the fault were never applied. The simulated device has `faultsPending()`, which tells whether an injected fault is still waiting for its transfer. Asking it after the request settles the matter: if the fault had missed its request, it would return true and the check would fail. The fault is set for one request, so after that request nothing should be waiting.

The same question is worth asking after each bulk fault. `read` and `write` report failure for many reasons, including a lost connection, so a false result alone does not prove that the fault did it. An alternative is to compare the recorded transfer lengths, but the record shows what was asked for, not whether a fault was applied to it. `faultsPending()` answers the question directly.

Then there is the clearing of the pipe's stall. The driver is documented to clear it when a transfer times out. Today the read test checks the kind and the pipe of the last record, while the write test checks only the kind. A driver that cleared pipe 1 after a timed-out write would pass. I check the pipe in both tests, and I also count the `ClearStallBothEnds` records per fault: 0 for ShortAnswer and NoAnswer, 1 for Timeout. For that count to belong to one fault, the record has to be emptied before each one with `clearTransfers()`, which the control test already does for its cases.

For the log I keep a running expectation instead of taking differences. `timeouts` starts at 0 and goes up only when a fault is meant to time out, and `logCount("TIMEOUT")` must equal it after each transfer. A difference would also attribute the line correctly, but it would ignore a stray TIMEOUT line written before the faults begin. The present total of 1 catches such a line, and I do not want to lose that.

The setup commands need care too. `ASSERT_TRUE(device->control(...)->accepted())` applies `->` to an optional that is empty when the device does not answer. That is undefined behaviour, in precisely the situation in which an assertion should report a failure. The driver's header already has `ZVKUSBAccepted`, which answers false for a missing answer and for a refused one. Using it for `ImportLoop`, `OpenSlot` and `AnnounceLength` turns a possible crash into an ordinary failed assertion. A refused or missing answer still stops the test there.

Both bulk tests now go through the same three faults with the same expectations, so one small table at the top of the file serves both. I put it in an unnamed namespace, because the test files are probably linked into one program. Timeout stays last, as it is in both tests today, so no later transfer depends on how either backend recovers from an unanswered one. I leave Refuse out of the table: it stalls a bulk pipe, and on the emulated usbfs the endpoint then stays halted until it is cleared, so it would disturb the faults that follow it.

One comment also needs correcting. The read test says that the fault's number is the transfer's place on its pipe. The simulated device counts 1024-byte chunks of the current bulk phase instead, however the host cuts them into transfers. The two agree here only because each transfer is exactly 1024 bytes. The new wording speaks of chunks and keeps the useful remark that the refused read of 0 bytes uses none.

Both backends run these tests, so the expectations must hold on both. The time-out line and the bulk pipe's clearing are already expected on both today, unlike the control pipe's clearing. The quick time-outs are still chosen before `connect()`, and each bulk test still has only one unanswered transfer, so the added NoAnswer write should cost almost no time.

@@ -7,6 +7,20 @@
 #include "USBTest.h"
 
 using Kind = ZVKSimulatedTransfer::Kind;
+
+namespace {
+// The faults under which a bulk transfer fails, and whether the driver sees a time-out. Only a
+// time-out is logged and clears the pipe. It comes last, so no transfer follows it.
+struct BulkFaultCase {
+    ZVKSimulatedFault fault;
+    bool timeout;
+};
+constexpr BulkFaultCase BulkFaultCases[] = {
+    {ZVKSimulatedFault::ShortAnswer, false},
+    {ZVKSimulatedFault::NoAnswer, false},
+    {ZVKSimulatedFault::Timeout, true},
+};
+} // namespace
 
 TEST_P(USBDeviceTest, ControlFormsSendTheirSetupPackets)
 {
@@ -37,7 +51,7 @@
     };
     const Case cases[] = {
         {ZVKSimulatedFault::Refuse, true, false, false},
-        // Missing bytes read as 0, so a short answer carries status 0: accepted.
+        // Missing bytes read as 0, so a short answer carries status 0: accepted, like any but 'N'.
         {ZVKSimulatedFault::ShortAnswer, true, true, false},
         {ZVKSimulatedFault::NoAnswer, false, false, false},
         {ZVKSimulatedFault::Timeout, false, false, true},
@@ -51,6 +65,8 @@
         // The log runs on across the cases, so only the difference belongs to this one.
         const size_t timeoutsBefore = logCount("TIMEOUT");
         const auto answer = device->control(ZVKUSBCommand::Erase, 2, 0);
+        // An accepted answer alone does not show that it came short; the used-up fault does.
+        EXPECT_FALSE(simulated->faultsPending());
         EXPECT_EQ(answer.has_value(), c.answered);
         EXPECT_EQ(answer && answer->accepted(), c.accepted);
         EXPECT_EQ(logCount("TIMEOUT") - timeoutsBefore, c.timeout ? 1u : 0u);
@@ -74,7 +90,7 @@
     simulated->setLoop(1, ZVKSimulatedLoop::withAudio(ZVKSimulatedLoopDevice::generateAudio(1000, 440.0)));
     giveUpOnSilenceQuickly();
     connect();
-    ASSERT_TRUE(device->control(ZVKUSBCommand::ImportLoop, 0, 1)->accepted());
+    ASSERT_TRUE(ZVKUSBAccepted(device->control(ZVKUSBCommand::ImportLoop, 0, 1)));
 
     EXPECT_FALSE(device->read(0u));
     const auto first = device->read(1024u);
@@ -82,21 +98,27 @@
     EXPECT_EQ(first->size(), 1024u);
     EXPECT_TRUE(std::equal(first->begin(), first->end(), simulated->loop(1)->audio.begin()));
 
-    // The number is the transfer's place on its pipe, counted from 0. The good read above was 0
-    // and the refused read of 0 bytes used none, so the faults are set for 1, 2 and 3 in turn.
-    simulated->setBulkFault(ZVKUSBReadPipe, 1, ZVKSimulatedFault::ShortAnswer);
-    EXPECT_FALSE(device->read(1024u));
-    simulated->setBulkFault(ZVKUSBReadPipe, 2, ZVKSimulatedFault::NoAnswer);
-    EXPECT_FALSE(device->read(1024u));
-
-    simulated->setBulkFault(ZVKUSBReadPipe, 3, ZVKSimulatedFault::Timeout);
-    EXPECT_FALSE(device->read(1024u));
-    // The short and the missing answer fail their reads without this line; only the transfer left
-    // unanswered adds it.
-    EXPECT_EQ(logCount("TIMEOUT"), 1u);
-    const auto transfers = simulated->transfers();
-    EXPECT_EQ(transfers.back().kind, Kind::ClearStallBothEnds);
-    EXPECT_EQ(transfers.back().pipe, ZVKUSBReadPipe);
+    // A fault is set for a chunk of 1024 bytes of the loop's audio, counted from 0. The good read
+    // above was chunk 0 and the refused read of 0 bytes used none, so the faults take 1, 2 and 3.
+    uint64_t faultedChunk = 0;
+    size_t timeouts = 0;
+    for (const BulkFaultCase &c : BulkFaultCases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        simulated->clearTransfers();
+        simulated->setBulkFault(ZVKUSBReadPipe, ++faultedChunk, c.fault);
+        EXPECT_FALSE(device->read(1024u));
+        // The read failed because of the fault, not for a reason of its own.
+        EXPECT_FALSE(simulated->faultsPending());
+        timeouts += c.timeout ? 1 : 0;
+        EXPECT_EQ(logCount("TIMEOUT"), timeouts);
+        EXPECT_EQ(bulk(Kind::ClearStallBothEnds).size(), c.timeout ? 1u : 0u);
+        if (c.timeout) {
+            const auto transfers = simulated->transfers();
+            ASSERT_FALSE(transfers.empty());
+            EXPECT_EQ(transfers.back().kind, Kind::ClearStallBothEnds);
+            EXPECT_EQ(transfers.back().pipe, ZVKUSBReadPipe);
+        }
+    }
 }
 
 TEST_P(USBDeviceTest, BulkWriteRefusesEmptyAndReportsFailures)
@@ -107,16 +129,29 @@
     EXPECT_FALSE(device->write(std::span<const uint8_t>()));
     EXPECT_TRUE(simulated->transfers().empty());
 
-    ASSERT_TRUE(device->control(ZVKUSBCommand::OpenSlot, 0, 0)->accepted());
-    ASSERT_TRUE(device->control(ZVKUSBCommand::AnnounceLength, 2048, 0)->accepted());
+    ASSERT_TRUE(ZVKUSBAccepted(device->control(ZVKUSBCommand::OpenSlot, 0, 0)));
+    // Four chunks: the good write and one for each fault.
+    ASSERT_TRUE(ZVKUSBAccepted(device->control(ZVKUSBCommand::AnnounceLength, 4096, 0)));
     const std::vector<uint8_t> chunk(1024, 7);
     EXPECT_TRUE(device->write(chunk));
-    // Transfer 0 was the good write above. A write that moves fewer bytes than it was given counts
+    // Chunk 0 was the good write above. A write that moves fewer bytes than it was given counts
     // as failed, not as partly done.
-    simulated->setBulkFault(ZVKUSBWritePipe, 1, ZVKSimulatedFault::ShortAnswer);
-    EXPECT_FALSE(device->write(chunk));
-    simulated->setBulkFault(ZVKUSBWritePipe, 2, ZVKSimulatedFault::Timeout);
-    EXPECT_FALSE(device->write(chunk));
-    EXPECT_EQ(logCount("TIMEOUT"), 1u);
-    EXPECT_EQ(simulated->transfers().back().kind, Kind::ClearStallBothEnds);
+    uint64_t faultedChunk = 0;
+    size_t timeouts = 0;
+    for (const BulkFaultCase &c : BulkFaultCases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        simulated->clearTransfers();
+        simulated->setBulkFault(ZVKUSBWritePipe, ++faultedChunk, c.fault);
+        EXPECT_FALSE(device->write(chunk));
+        EXPECT_FALSE(simulated->faultsPending());
+        timeouts += c.timeout ? 1 : 0;
+        EXPECT_EQ(logCount("TIMEOUT"), timeouts);
+        EXPECT_EQ(bulk(Kind::ClearStallBothEnds).size(), c.timeout ? 1u : 0u);
+        if (c.timeout) {
+            const auto transfers = simulated->transfers();
+            ASSERT_FALSE(transfers.empty());
+            EXPECT_EQ(transfers.back().kind, Kind::ClearStallBothEnds);
+            EXPECT_EQ(transfers.back().pipe, ZVKUSBWritePipe);
+        }
+    }
 }
